While two fullflashes are compared, the page can show B's picture only for the selected row, because the thumbnails show only the loaded fullflash and its staged pictures. Looking over B means selecting row after row. Add a call, `pictavo_compared_thumbnails(first, last)`, that answers with B's thumbnails for a range of rows in the form `pictavo_thumbnails` uses. Existing calls must answer as before.

The preview already hands the page B's picture under the "compared" key, but that covers one row at a time. The thumbnail grid decodes a row as the staged replacement of a bold row, or else as the fullflash's picture, and B has no part in that rule. `pictavo_thumbnails` takes only `first` and `last`, so the page has no way to ask for the other side. The comparison state already holds what is needed: B's bytes in `file` and B's table in `flash.entries`.

I add a separate exported call and do not give `pictavo_thumbnails` a third parameter. The page calls that function with two arguments today, and its answer should not depend on whether a comparison happens to be open. Putting B's tiles into the existing answer would also make every thumbnail request decode twice as many pictures while comparing, even when the page wants only one side. The cost of a separate call is a short loop that resembles the existing one, which I accept to leave the working call alone.

To find B's picture I look up the row's `entry.number` in B's table. `differenceAt` would be the other route, but it returns nothing for a row that is the same on both sides, so that case would have to fall back on A's entry. Reading B's own entry handles equal, moved and changed pictures alike, and staging on A's side cannot influence what is shown as B's. The search is linear, but a table has at most a few thousand entries, so its cost should be small beside decoding a picture.

Suppose A lists pictures 0 to 119, B lists 0 to 99, and the page asks for rows 98 to 101 with `first` 98 and `last` 102. `pictavo_thumbnails` can give only A's four pictures. The new call gives B's pictures for tiles "98" and "99", provided they decode, while "100" and "101" come back with width 0 because `decodeComparedRow` finds no entry. A type that the decoder refuses also gives width 0, which is how the existing thumbnails mark a picture that cannot be decoded. With no comparison open, `end` is 0 and a request for rows 0 to 49 answers with an empty "tiles" array, so the page cannot mistake a missing comparison for fifty broken pictures. The range is clamped to the loaded list, so pictures that only B's table lists get no tile, since they have no row to stand beside.

A test should compare two small fullflashes in which one picture differs, one is equal and one is missing from B, then check the three tiles' sizes and bytes. It should also stage a replacement on A's row and check that B's tile stays the same, and call the function with no comparison open to see the empty array. The call carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it is probably exported without further build settings, though that still has to be checked. The page needs its own change to request these tiles and lay them out.

@@ -37,6 +37,17 @@
     answer.key("comparedInformation").value(ws.comparison->pictureInfo);
     answer.key("compared");
     addPixels(answer, "compared", PaintedPixels(ws.comparison->preview));
+}
+
+/// B's picture with this table index, decoded from B's own bytes; false when
+/// B's table does not list it or the decoder refuses it.
+bool decodeComparedRow(const ComparisonState& compared, int number, DecodedPicture& picture) {
+    const auto& entries = compared.flash.entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [number](const PictureEntry& entry) { return entry.number == number; });
+    if (found == entries.end()) return false;
+    return DecodeFullflashPicture(picture, compared.file->bytes(), *found);
 }
 
 /// A row's picture as the thumbnail grid shows it: the staged replacement of
@@ -111,6 +122,24 @@
     return FinishCall(answer);
 }
 
+/// B's pictures of rows first .. last - 1 while comparing, as tiles like those
+/// of pictavo_thumbnails; one that B does not list or that cannot be decoded
+/// has width 0. Without a comparison there are no tiles.
+EMSCRIPTEN_KEEPALIVE const char* pictavo_compared_thumbnails(int first, int last) {
+    JsonText answer = BeginCall();
+    const Workspace& ws = TheSession().ws;
+    const int end = ws.comparison ? std::min(last, static_cast<int>(ws.rows.size())) : 0;
+    DecodedPicture picture;
+    answer.key("tiles").beginArray();
+    for (int row = std::max(first, 0); row < end; ++row) {
+        const int number = ws.rows[static_cast<std::size_t>(row)].entry.number;
+        const bool decoded = decodeComparedRow(*ws.comparison, number, picture);
+        addPixels(answer, std::to_string(row), decoded ? PictureWithAlpha(picture) : PagePixels{});
+    }
+    answer.endArray();
+    return FinishCall(answer);
+}
+
 /// Thumbnails of rows first .. last - 1, with their transparency; a picture
 /// that cannot be decoded has width 0.
 EMSCRIPTEN_KEEPALIVE const char* pictavo_thumbnails(int first, int last) {
